Recognise common wrong files when reading an iNaturalist export. Today someone who picks the export while it is still zipped, an .xlsx or .ods workbook, a CSV saved as UTF-16, or one separated by semicolons or tabs gets no hint of the real problem. For a semicolon-separated file, the message even lists columns as missing that are plainly in it. In these cases the error should say, in Chinese and with the file's path, what the file is and what to do about it. Any columns that really are absent should still be named. Files that read today must keep reading.

The reader makes one assumption about its input: UTF-8 text with commas between the fields. After a successful open, the file goes straight to `CsvReader`, and once the first record is read without being overlong or a CSV error, the next judgement of the content is whether the required column names are among the fields of that record. When they are not, the error lists the absent names and asks for an iNaturalist observation CSV exported with those columns. That is right for an export made without ticking a column, but misleading when the columns are there and the container, encoding or separator is wrong.

The clearest case is a semicolon. Take the header `id;scientific_name;image_url;license;user_login;url`. `CsvReader` separates fields at commas, so `header` holds a single string, and `indexOf` gives -1 for each of the five required names. The message then says that `scientific_name`, `image_url`, `license`, `user_login` and `url` are all missing. A user who opens the file sees all five, and exporting again with the same columns does not help if a spreadsheet program changes the separator on saving.

The other cases fail in a less predictable way. A zip archive is binary, so what `CsvReader` makes of its first record depends on where quotes, commas and line ends happen to fall. The result is probably a missing-column message, a complaint about an overlong first line, or a CSV error. UTF-16 text puts a zero byte beside each ASCII letter, so no column name matches. None of these outcomes tells the user to unpack the file or save it in another encoding.

The best outcome might seem to be accepting all of these files. But `CsvReader` takes a device and two size limits and has no parameter for a separator, and I know of nothing this code already calls that opens a zip or converts an encoding on the way in. Supporting them would therefore reach well beyond this reader. A precise message is enough for the user to fix the file in one step, and it fits the contract of `read`, which promises a Chinese explanation of what is wrong.

There are two kinds of evidence, and they become available at different moments. A zip signature or a UTF-16 byte order mark sits in the first bytes, so it has to be checked before `CsvReader` consumes anything. I use `file.peek` for that, because it leaves the read position alone and an ordinary file reaches the reader from its first byte as before. If `peek` returns nothing, `wrongFormat` returns an empty string and the reader goes on to report whatever it finds.

A zip signature alone does not decide the advice. Workbooks in .xlsx and .ods format are zip archives too, and telling someone to unpack one would leave them with a folder of XML. So once the `PK` signature matches, `wrongFormat` looks at the file extension, ignoring letter case. The two workbook extensions get advice to save as CSV from the spreadsheet program, and anything else is called an archive to unpack. The extension is never enough by itself: a plain CSV file misnamed with .xlsx lacks the signature and is still read.

For the encoding I test only the two UTF-16 byte order marks, `FF FE` and `FE FF`. The UTF-8 mark starts with a different byte, so it is not caught, and `CsvReader` leaves it out as documented. The message says that the file is not UTF-8 and does not name UTF-16, because a little-endian UTF-32 file also begins with `FF FE` and the advice is equally right for it. I do not try to detect legacy encodings. Column names in ASCII survive those, so such a file can be read today, and rejecting it would be a regression.

The separator is best judged from the header, and only after the comma reading has failed to find some column. `wrongSeparator` joins the header fields with commas again, which restores commas that belonged to a column name, and then splits the line at semicolons and afterwards at tabs. Doing this only on failure means that a header with all the required columns never reaches the check, even if one of its other names contains a semicolon.

Quotes need some care here. If a program writes `"id";"scientific_name"`, `CsvReader` closes the first quoted part and adds the rest to the same field, so the text becomes `id;"scientific_name"`. Splitting that at the semicolon leaves quotes around the second name. I therefore remove double quotes from each piece and trim it before comparing, which matches the trimming that the normal header already gets.

The acceptance rule is that the other separator must leave strictly fewer required columns missing than the comma does. Demanding all five would be too strict: `id;scientific_name;image_url;user_login;url` would fall back to the claim that five columns are missing, when only `license` is. Under the new rule, the comma reading lacks five names and the semicolon reading lacks one, so the message names the semicolon and then says that `license` is still missing. The user learns about both problems at once.

The same rule protects comma-separated files that really lack a column. For `id,scientific_name,image_url,user_login,url`, the comma reading lacks only `license`. Splitting the rejoined line at a semicolon or a tab gives one long piece that matches nothing, so five names are absent, which is not fewer than one. `wrongSeparator` returns an empty string, and the error keeps its present wording. A contrived header, with no required column under commas and a stray name ending in `;url`, could be misjudged, but that file is unusable either way.

Both readings need the same answer to which required columns a list of names lacks, so that loop becomes `missingColumns`. It follows the order of `requiredColumns`, so the names in the existing message keep their order. The index list can then be built after the check, when each `indexOf` is known to succeed, and the positional lookups from `columns.at(0)` to `columns.at(4)` stay as they are. The comment in `requiredColumns` gains a mention of this second use of the order.

Callers see no new interface. `read` has the same signature, and these files fail today as well, so only the text in `error` differs for them. A caller that passes no error string is served too, because `fail` checks the pointer before writing to it.

Tests should pin down the messages by their distinctive parts and check that each contains the path. Useful inputs are the zip signature under a .zip name and under an upper-case .XLSX name, both UTF-16 marks, and complete headers separated by semicolons and by tabs, with one quoted variant. A semicolon header without `license` should name that column and not `image_url`. On the other side, a comma header without `license` should keep today's message, and a valid export starting with the UTF-8 mark, or with a semicolon inside an unrelated column name, should still give its photos.

@@ -8,6 +8,7 @@
 #include "photos/import/CsvReader.h"
 #include "photos/import/DarwinCoreArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many of a file's first bytes wrongFormat needs.
+constexpr qint64 formatBytes = 4;
+
+// Why the file at `path`, which begins with the bytes `start`, is no CSV file in UTF-8, and what
+// to do about it: the part of the message after the file's name. Empty when the bytes do not tell.
+QString wrongFormat(const QString& path, const QByteArray& start)
+{
+    if (start.startsWith("PK\x03\x04")) {
+        // A workbook is a zip archive too, but unpacking it gives no CSV file, so the extension
+        // decides which advice fits.
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0 ||
+            suffix.compare(u"ods"_s, Qt::CaseInsensitive) == 0)
+            return u" 是电子表格工作簿，不是 CSV 文件：请在表格程序中另存为 UTF-8 编码的 CSV 文件"_s;
+        return u" 是压缩包：请先解压，再给出其中的 CSV 文件"_s;
+    }
+    // The byte order marks of UTF-16, little and big endian. That of UTF-8 is no error: CsvReader
+    // leaves it out.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return u" 不是 UTF-8 编码：请另存为 UTF-8 编码的 CSV 文件"_s;
+    return {};
+}
+
 } // namespace
 
 QString source()
@@ -34,11 +58,54 @@
 QStringList requiredColumns()
 {
     // The order is what readExport relies on: it takes the column indices by position, 0 for the
-    // name through 4 for the page.
+    // name through 4 for the page. missingColumns gives the absent columns in the same order.
     return {u"scientific_name"_s, u"image_url"_s, u"license"_s, u"user_login"_s, u"url"_s};
 }
 
 namespace {
+
+// The required columns that are not in `header`. Every absent one is gathered, so a file lacking
+// image_url and url names both in a single message.
+QStringList missingColumns(const QStringList& header)
+{
+    QStringList missing;
+    for (const QString& name : requiredColumns()) {
+        if (!header.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether a header that lacks the columns `missing` when read with commas is separated by
+// something else, as some spreadsheet programs save a CSV file: the part of the message after the
+// file's name, or empty when no other separator fits better.
+QString wrongSeparator(const QStringList& header, const QStringList& missing)
+{
+    struct Separator
+    {
+        QChar character;
+        QString name;
+    };
+    const QList<Separator> separators = {{u';', u"分号"_s}, {u'\t', u"制表符"_s}};
+    // The line as it was before it was split at the commas inside its names.
+    const QString line = header.join(u',');
+    for (const Separator& separator : separators) {
+        QStringList names = line.split(separator.character);
+        // CsvReader keeps the quotes of all names but the first, since to it they stand in the
+        // middle of a field.
+        for (QString& name : names)
+            name = name.remove(u'"').trimmed();
+        const QStringList absent = missingColumns(names);
+        if (absent.size() >= missing.size())
+            continue;
+        const QString advice =
+            u" 的各列以%1分隔，而不是逗号：请另存为以逗号分隔的 CSV 文件"_s.arg(separator.name);
+        if (absent.isEmpty())
+            return advice;
+        return advice + u"；另外还缺少列 "_s + absent.join(u"、"_s) + u"，导出时请选上"_s;
+    }
+    return {};
+}
 
 bool readExport(const QString& path, QList<IncomingPhoto>* photos, Skipped* skipped, QString* error)
 {
@@ -49,6 +116,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, u"无法读取 "_s + shown(path) + u"（"_s + file.errorString() + u"）"_s);
+    // Only peeked at, so that the CSV reader still gets the file from its first byte.
+    const QString format = wrongFormat(path, file.peek(formatBytes));
+    if (!format.isEmpty())
+        return fail(error, shown(path) + format);
 
     // The same limits as for a GBIF download, so that one message tells both.
     CsvReader csv(&file, DarwinCoreArchive::maxLineBytes, DarwinCoreArchive::maxFieldBytes);
@@ -65,18 +136,18 @@
     // trimmed one by one further down.
     for (QString& name : header)
         name = name.trimmed();
-    QList<qsizetype> columns;
-    QStringList missing;
-    for (const QString& name : requiredColumns()) {
-        // indexOf gives -1 for an absent column, and every absent one is gathered, so a file
-        // lacking image_url and url names both in a single message.
-        columns.append(header.indexOf(name));
-        if (columns.last() < 0)
-            missing.append(name);
-    }
-    if (!missing.isEmpty())
+    const QStringList missing = missingColumns(header);
+    if (!missing.isEmpty()) {
+        // With another separator the columns may well be there, so that is told first.
+        const QString separator = wrongSeparator(header, missing);
+        if (!separator.isEmpty())
+            return fail(error, shown(path) + separator);
         return fail(error, shown(path) + u" 缺少列 "_s + missing.join(u"、"_s) +
                                u"：请给出 iNaturalist 导出的观察记录 CSV 文件，导出时选上这些列"_s);
+    }
+    QList<qsizetype> columns;
+    for (const QString& name : requiredColumns())
+        columns.append(header.indexOf(name));
     const qsizetype name = columns.at(0), image = columns.at(1), license = columns.at(2),
                     user = columns.at(3), url = columns.at(4);
 
